The index accessors in the exported .glb carry no min or max, so a reader that wants to know which vertices a primitive's indices touch, for a ranged draw call or to validate the file, has to scan the index data itself. Write the lowest and highest index on the accessor for both 16-bit and 32-bit indices. Index data, component types and counts must stay as they are.

Today `addIndices` picks a width from the vertex count, copies the indices into a buffer view and returns whatever `addAccessor` gives it. `addAccessor` fills in the view, component type, count and type, and neither branch of `addIndices` touches the accessor afterwards. Its `minValues` and `maxValues` therefore stay empty, and the information is absent from the output. glTF allows min and max on an index accessor without demanding them, so the present files are not wrong for lacking them. They only leave the reader to do work that the writer can do cheaply, since the indices are already in memory here.

I want to compute the range from `p.indices` itself rather than write 0 and `vertices - 1`. The latter needs no scan, but it is correct only if the first and last vertex are both referenced. The comment above the width check already says that it relies on every index being below the vertex count. A range taken from the vertex count would repeat that assumption in the file as if it were a measured fact. One pass with `std::minmax_element` over the 32-bit source gives the exact values, and it serves both widths because the 16-bit copy holds the same numbers whenever they fit.

The range belongs in a small helper that takes the accessor and the indices. I do not want to add parameters to `addAccessor`, because it also serves data for which an index range means nothing. `addIndices` then needs a single exit: each branch stores the accessor's index, and the range is set once after them. The helper has to look up the accessor after `addAccessor` has returned, because the `push_back` there can move the vector's elements. The width test stays exactly as it is, so the component type does not change for any vertex count.

Take a quad of 4 vertices with indices 0, 1, 2, 0, 2, 3. The accessor now gets an unsigned short component type, count 6 and no bounds; afterwards it has the same type and count, plus min 0 and max 3. With 65537 vertices, all of them referenced, the 32-bit branch runs, and the accessor gains min 0 and max 65536. An empty index list has no least element, and dereferencing the result of `std::minmax_element` would then be invalid, so the helper leaves the bounds empty in that case. The `uint32_t` values need an explicit cast to `double`, since the bounds are stored as doubles and a braced list rejects the implicit conversion.

A caller will notice slightly more JSON per primitive, and so a slightly larger .glb; the binary data is unaffected. A test should export a small mesh, decode its index view and compare the actual extremes with the accessor's min and max. A second case above 65536 vertices should pin the same for the 32-bit branch. Any test that compares a whole file byte for byte would need a look, though I expect tests to check the parsed content instead.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// Gives an index accessor its min and max: the least and greatest vertex the primitive uses, so a
+// reader need not scan the indices for them. Indices 0 1 2 0 2 3 give min 0 and max 3.
+void setIndexRange(tinygltf::Accessor* accessor, const std::vector<uint32_t>& indices) {
+    // Without an index there is no range to state; min and max are then left out.
+    if (indices.empty()) return;
+    const auto range = std::minmax_element(indices.begin(), indices.end());
+    accessor->minValues = {static_cast<double>(*range.first)};
+    accessor->maxValues = {static_cast<double>(*range.second)};
+}
+
 // count is in elements, not components: 4 vertices of VEC3 give count 4.
 int addAccessor(tinygltf::Model* model, int view, int componentType, size_t count, int type) {
     tinygltf::Accessor a;
@@ -58,17 +68,22 @@
     const size_t vertices = p.positions.size() / 3;
     // Provided every index is below the vertex count, up to 65536 vertices fit 16-bit indices
     // (largest index 65535); 65537 vertices take the 32-bit path.
+    int accessor = -1;
     if (vertices <= std::numeric_limits<uint16_t>::max() + size_t{1}) {
         std::vector<uint16_t> narrow(p.indices.begin(), p.indices.end());
         const int view = mqoAddBufferView(model, narrow.data(), narrow.size() * 2,
                                           TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-        return addAccessor(model, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, narrow.size(),
-                           TINYGLTF_TYPE_SCALAR);
+        accessor = addAccessor(model, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, narrow.size(),
+                               TINYGLTF_TYPE_SCALAR);
+    } else {
+        const int view = mqoAddBufferView(model, p.indices.data(), p.indices.size() * 4,
+                                          TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        accessor = addAccessor(model, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                               p.indices.size(), TINYGLTF_TYPE_SCALAR);
     }
-    const int view = mqoAddBufferView(model, p.indices.data(), p.indices.size() * 4,
-                                      TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    return addAccessor(model, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, p.indices.size(),
-                       TINYGLTF_TYPE_SCALAR);
+    // Both widths hold the same values, so the range comes from the 32-bit source either way.
+    setIndexRange(&model->accessors[accessor], p.indices);
+    return accessor;
 }
 
 }  // namespace
